The spa visit can only photograph a tool in hand while it rubs at the last place of a step. By then the towel, the pimple remover, the mark remover and the tweezers have already been over the whole face, so no screenshot shows their work half done. Add one such screenshot for the first towel step, the pimple remover, the mark remover and the tweezers, each halfway through its drops, pimples, marks or hairs, and each with its own description of the screen. The existing screenshots keep their file names, descriptions, order and moments.

A step of the treatment is a `SpaStroke`: a tool position, a list of points in `over`, a rubbing time, a waiting time and the screenshots. `script` turns it into text: the finger goes down, slides to each point and lingers there for six small moves, then rubs at the last point, lifts and waits. A screenshot is a `shot` line in that text, and the driver probably takes the picture when it reaches the line.

There are two places where that line can go today. `shot` is written after the finger lifts and `kShotAfter` has passed. `midShot` is written inside the rubbing loop, when `i + 1` equals `midShotAfterRubs`. The loop over `s.over` writes no screenshot at all.

That suits the creams and the showers, where the rubbing is the interesting part. It does not suit the steps whose points are the work itself. The pimple remover visits `then(kPimples, kBelowTheFace)`, so the rubbing starts only when every pimple has been passed and the tool is below the face. The towel and the mark remover have the same shape. The tweezers rub at their last hair, which is also too late for a half-done picture.

Step 11 shows this with numbers. Its `rub` is 1.5, so `rubs` is 90, and the earliest mid-step screenshot the present fields can ask for comes after the first of those 90 moves. All the pimples are behind the tool at that moment. A smaller count does not help, because a value of 0 never matches `i + 1` and so means no screenshot.

I could split such a step into two strokes, one for each half of the points. That would lift the finger between them, add a reward wait in the middle and shift the step numbers that `spaStepScript` takes. The benchmark plays steps 1 to 13 by number, so the fifteen entries have to stay fifteen. The picture has to be taken inside the stroke, with the finger still down.

So a mid-step screenshot needs to say what it counts. I introduce `After` with the values `Points` and `Rubs`, and a `MidShot` that holds one of them, a count and the screenshot. A second pair of fields next to `midShotAfterRubs` would also work, but each row of the table would then carry two more placeholders. A vector of `MidShot` with an empty default lets most rows become shorter, and a step can hold more than one such picture if someone wants that later.

The description of each screenshot is the other half of the need. At present the file name appears once in `strokes` and again in `kScreens`, and `screenOf` falls back to the plain text "spa" when the two do not match. Four more pictures would mean four more names typed twice, with a typing slip showing only as a vague description. I therefore put the file name and its description together in a small `Shot`, and `screenOf` looks through the strokes instead of a separate table.

The hub picture belongs to no stroke, so `kBackToTheHub` becomes a `Shot` of its own and `screenOf` checks it first. It stays `constexpr`, so it is ready even when the visit is requested during start-up. The "spa" fallback stays as it is, although a file name written from a `Shot` is now always found. A step without a final picture has a null `shot.file`, and both `screenOf` and `script` test for that before they use it.

In `script`, a helper `shotsDue` writes the pictures that match a kind and a count. It is called after the six lingering moves over each point, with the number of points done so far, and after each rub with `i + 1`. I place the call after the lingering and not on arrival, because the tool probably needs those moves to act on the spot beneath it.

For step 11 the new table asks for `After::Points` with 3, which is half of the six pimples. The script then has the slide to the third pimple, six lingering moves, the line `shot 23c-spa-11-mid-pimples.png`, and the slide on to the fourth. The finger path, the 90 rubs, the lift and the later `shot 24-spa-11-pimples-gone.png` come out as they do now.

Step 2 is the check that nothing moves for the old kind. Its `rub` of 1.9 gives 114 rubs, and `21-spa-2-mid-wash.png` follows the 50th move today. With `After::Rubs` and 50, the helper is called with `i + 1` equal to 50 at the same spot, so the step's text is identical. Steps 9 and 14 carry over with their counts of 15 and 200 in the same way.

Two edge cases are worth naming. A count larger than the number of points or rubs is never reached, so that picture is silently not taken, which is also how too large a rub count behaves today. The last point, below the face, counts as a point too, so a count for the towel is meant to stay within its ten drops. I use 5 there, and 3 for the marks and the hairs, which come in sixes.

Callers notice one thing: the visit gets four more stops, because it is cut after each screenshot. The stop list goes from nine to thirteen, and `spaStepScript` for steps 3, 11, 12 and 13 contains one more `shot` line. The demo visit takes the stops as a vector, so their number should not matter to it, and the benchmark already plays steps that contain such lines. The new names sort between their neighbours, for example `24a-spa-12-mid-marks.png` after `24-spa-11-pimples-gone.png`. The header's comment lists the screenshots by step and already omits the one in the steamer step, so it deserves an update separately.

A test should pin that the script of step 11 has its mid-step `shot` line after the third point's lingering moves and before the `up` line, and that steps 2, 9 and 14 give the same text as before. It should also check that the stops number thirteen, that their file names are distinct, and that none of them has the bare description "spa". That last check guards the pairing of names and descriptions for whoever adds the next picture.

@@ -13,6 +13,21 @@
 
 struct Point {
     float x, y;
+};
+
+// A screenshot and what it shows.
+struct Shot {
+    const char* file = nullptr;  // null: none
+    const char* screen = nullptr;
+};
+
+// What a screenshot with the tool in hand counts: the points gone over, or the rubs at the last one.
+enum class After { Points, Rubs };
+
+struct MidShot {
+    After what;
+    int count;
+    Shot shot;
 };
 
 // One step as a child plays it: the finger goes down on the breathing tool, over each point in turn,
@@ -22,9 +37,8 @@
     std::vector<Point> over;
     double rub;
     double wait;
-    const char* shot;      // after the step, once the reward is under way; null: none
-    int midShotAfterRubs;  // a screenshot with the tool in hand after this many rubs; 0: none
-    const char* midShot;
+    Shot shot = {};                      // after the step, once the reward is under way
+    std::vector<MidShot> midShots = {};  // with the tool in hand, the finger still down
 };
 
 // Where the working end of each tool has to go, as finger points: the drops under the towel and the
@@ -49,57 +63,65 @@
 const std::vector<SpaStroke>& strokes() {
     static const std::vector<SpaStroke> all = {
         // 1: the first cream
-        {{140, 240}, {kOnTheMask}, 2.2, 2.1, "20-spa-1-cream.png", 0, nullptr},
+        {{140, 240}, {kOnTheMask}, 2.2, 2.1, {"20-spa-1-cream.png", "spa, the first cream on"}},
         // 2: the shower washes it off
-        {{371, 260}, {kShowerOnTheMask}, 1.9, 2.1, "22-spa-2-washed.png", 50, "21-spa-2-mid-wash.png"},
-        // 3: the towel
-        {{650, 205}, then(kDrops, kBelowTheFace), 1.0, 2.1, nullptr, 0, nullptr},
+        {{371, 260}, {kShowerOnTheMask}, 1.9, 2.1,
+         {"22-spa-2-washed.png", "spa, washed: the dirt gone, the face wet"},
+         {{After::Rubs, 50, {"21-spa-2-mid-wash.png", "spa, washing the cream off with the shower in hand"}}}},
+        // 3: the towel, shot after five of the ten drops
+        {{650, 205}, then(kDrops, kBelowTheFace), 1.0, 2.1, {},
+         {{After::Points, 5, {"22b-spa-3-mid-towel.png", "spa, the towel in hand, halfway over the drops"}}}},
         // 4: the second cream
-        {{154, 240}, {kOnTheMask}, 2.2, 2.1, nullptr, 0, nullptr},
+        {{154, 240}, {kOnTheMask}, 2.2, 2.1},
         // 5: washed off
-        {{370, 260}, {kShowerOnTheMask}, 1.9, 2.1, nullptr, 0, nullptr},
+        {{370, 260}, {kShowerOnTheMask}, 1.9, 2.1},
         // 6: the towel
-        {{650, 205}, then(kDrops, kBelowTheFace), 1.0, 2.1, nullptr, 0, nullptr},
+        {{650, 205}, then(kDrops, kBelowTheFace), 1.0, 2.1},
         // 7: the left slice
-        {{110, 240}, {{290, 648}}, 0, 2.1, "23-spa-7-left-slice.png", 0, nullptr},
+        {{110, 240}, {{290, 648}}, 0, 2.1,
+         {"23-spa-7-left-slice.png", "spa, dried, the second cream, a cucumber slice on the left eye"}},
         // 8: the right slice
-        {{185, 240}, {{481, 652}}, 0, 3.0, nullptr, 0, nullptr},
+        {{185, 240}, {{481, 652}}, 0, 3.0},
         // 9: the shower
-        {{370, 260}, then(kDrops, kBelowTheFace), 0.5, 2.1, nullptr, 15, "23b-spa-9-mid-shower.png"},
+        {{370, 260}, then(kDrops, kBelowTheFace), 0.5, 2.1, {},
+         {{After::Rubs, 15, {"23b-spa-9-mid-shower.png", "spa, the slices off, the third shower in hand"}}}},
         // 10: the towel
-        {{650, 195}, then(kDrops, kBelowTheFace), 1.0, 2.1, nullptr, 0, nullptr},
-        // 11: the pimple remover
-        {{154, 210}, then(kPimples, kBelowTheFace), 1.5, 2.1, "24-spa-11-pimples-gone.png", 0, nullptr},
-        // 12: the mark remover
-        {{414, 190}, then(kMarks, kBelowTheFace), 1.5, 2.1, nullptr, 0, nullptr},
-        // 13: the tweezers
-        {{665, 187}, {std::begin(kHairs), std::end(kHairs)}, 0.5, 2.1, nullptr, 0, nullptr},
+        {{650, 195}, then(kDrops, kBelowTheFace), 1.0, 2.1},
+        // 11: the pimple remover, shot after three of the six pimples
+        {{154, 210}, then(kPimples, kBelowTheFace), 1.5, 2.1,
+         {"24-spa-11-pimples-gone.png", "spa, the slices off, showered and dried, the pimples gone"},
+         {{After::Points, 3,
+           {"23c-spa-11-mid-pimples.png", "spa, the pimple remover in hand, halfway over the pimples"}}}},
+        // 12: the mark remover, shot after three of the six marks
+        {{414, 190}, then(kMarks, kBelowTheFace), 1.5, 2.1, {},
+         {{After::Points, 3,
+           {"24a-spa-12-mid-marks.png", "spa, the mark remover in hand, halfway over the marks"}}}},
+        // 13: the tweezers, shot after three of the six hairs
+        {{665, 187}, {std::begin(kHairs), std::end(kHairs)}, 0.5, 2.1, {},
+         {{After::Points, 3,
+           {"24a-spa-13-mid-hairs.png", "spa, the tweezers in hand, halfway over the stray hairs"}}}},
         // 14: the steamer, shot at its dearest frames (the most drop growths running)
-        {{200, 268}, {kBelowTheFace}, 4.0, 2.1, nullptr, 200, "24b-spa-14-mid-steam.png"},
+        {{200, 268}, {kBelowTheFace}, 4.0, 2.1, {},
+         {{After::Rubs, 200, {"24b-spa-14-mid-steam.png", "spa, steaming: the drops growing on the face"}}}},
         // 15: the last towel
-        {{650, 205}, then(kDrops, kBelowTheFace), 1.0, 2.1, "25-spa-15-done.png", 0, nullptr},
+        {{650, 205}, then(kDrops, kBelowTheFace), 1.0, 2.1,
+         {"25-spa-15-done.png", "spa, marks and stray hairs gone, steamed and dried: the panel folds out"}},
     };
     return all;
 }
 
-constexpr const char* kBackToTheHub = "26-spa-page-turn-to-hub.png";
+constexpr Shot kBackToTheHub{"26-spa-page-turn-to-hub.png",
+                             "spa, the settings panel's menu button turns the page to the hub"};
 constexpr double kShotAfter = 0.4;  // the reward's stars are swirling in
 
-// What each screenshot shows.
-std::string screenOf(const std::string& shot) {
-    static const std::pair<const char*, const char*> kScreens[] = {
-        {"20-spa-1-cream.png", "spa, the first cream on"},
-        {"21-spa-2-mid-wash.png", "spa, washing the cream off with the shower in hand"},
-        {"22-spa-2-washed.png", "spa, washed: the dirt gone, the face wet"},
-        {"23-spa-7-left-slice.png", "spa, dried, the second cream, a cucumber slice on the left eye"},
-        {"23b-spa-9-mid-shower.png", "spa, the slices off, the third shower in hand"},
-        {"24-spa-11-pimples-gone.png", "spa, the slices off, showered and dried, the pimples gone"},
-        {"24b-spa-14-mid-steam.png", "spa, steaming: the drops growing on the face"},
-        {"25-spa-15-done.png", "spa, marks and stray hairs gone, steamed and dried: the panel folds out"},
-        {kBackToTheHub, "spa, the settings panel's menu button turns the page to the hub"},
-    };
-    for (const auto& [file, screen] : kScreens)
-        if (shot == file) return screen;
+// What the screenshot of this file name shows, as told where it is taken.
+std::string screenOf(const std::string& file) {
+    if (file == kBackToTheHub.file) return kBackToTheHub.screen;
+    for (const SpaStroke& s : strokes()) {
+        if (s.shot.file && file == s.shot.file) return s.shot.screen;
+        for (const MidShot& m : s.midShots)
+            if (file == m.shot.file) return m.shot.screen;
+    }
     return "spa";
 }
 
@@ -131,10 +153,16 @@
     out += text;
 }
 
-void shot(std::string& out, const char* file) {
+void shot(std::string& out, const Shot& taken) {
     out += "shot ";
-    out += file;
+    out += taken.file;
     out += "\n";
+}
+
+// The step's screenshots with the tool in hand that are due once this many points or rubs are done.
+void shotsDue(std::string& out, const SpaStroke& s, After what, int done) {
+    for (const MidShot& m : s.midShots)
+        if (m.what == what && m.count == done) shot(out, m.shot);
 }
 
 // Moves of at most 8 canvas units, as a finger sliding over the screen gives them.
@@ -152,18 +180,20 @@
     std::string out;
     Point finger = s.tool;
     line(out, "down", finger);
+    int points = 0;
     for (const Point& p : s.over) {
         slide(out, finger, p);
         // A moment over each point, as a child's hand lingers.
         for (int i = 0; i < 6; ++i) line(out, "move", {finger.x + ((i % 2) ? 3.0f : -3.0f), finger.y});
+        shotsDue(out, s, After::Points, ++points);
     }
     const int rubs = static_cast<int>(std::lround(s.rub * 60));
     for (int i = 0; i < rubs; ++i) {
         line(out, "move", {finger.x + ((i % 2) ? 3.0f : -3.0f), finger.y});
-        if (s.midShot && i + 1 == s.midShotAfterRubs) shot(out, s.midShot);
+        shotsDue(out, s, After::Rubs, i + 1);
     }
     line(out, "up", finger);
-    if (s.shot) {
+    if (s.shot.file) {
         wait(out, kShotAfter);
         shot(out, s.shot);
         wait(out, s.wait - kShotAfter);
